In the disk sub-menu, showing a disk's defects prints -1 as the primary or grown count when that count is not available. Next to a return code on the same line, this reads like a number of defects or a second error code. A missing count should be shown as unknown so that service staff do not misread it. A line with both counts available should stay as it is.

ShowDefect starts nPrimary and nGrown at -1, passes their addresses to Aac_Disk_Show_Defect, and prints both with %d whatever they hold. The declaration of that operation says that a count is -1 when the tool does not tell it, so -1 is a marker and not a quantity, even when the result is AAC_OK. The cause of the problem is that the format string treats the marker as an ordinary number, and the comment above the variables even describes that output.

The starting value is right and stays, because it is what distinguishes "not set" from a true zero. Only the printing has to change. Each count can be missing without the other, so the decision belongs to the single count. I therefore want a small static helper beside the other print functions that takes the name and the value and writes "unknown" for anything below 0. Judging by nResult instead would be wrong: a successful call may still lack one count. I also keep nResult printed as it is, since the operation's negative codes are useful to the person at the console.

Take a result of 0 with 12 primary defects and no grown count. The present code prints "disk show defect return :0, primary = 12 grown = -1", and the new code prints "disk show defect return :0, primary = 12 grown = unknown". With a result of 0 and counts of 12 and 0, both print "disk show defect return :0, primary = 12 grown = 0", so spacing and punctuation must match exactly. If a call fails with -2 and leaves both variables alone, the line ends in "primary = unknown grown = unknown" after the -2.

The line is now written in several calls, but they follow each other directly, so it still comes out as one line with one newline. The comment about the starting value has to say unknown instead of -1. A test should pin down a zero count, one missing count with a successful result, and a failure that sets neither. Any script that looks for -1 in this console output would notice the difference, which still has to be checked.

@@ -53,6 +53,16 @@
 	        partition.nReadWriteAttribute);
 }
 
+// One count of the defect answer, with the blank before it. Below 0 it is no count: the tool did not
+// tell it, or the call did not get that far.
+static void PrintDefectCount(const char *lpszName, int nCount)
+{
+	if (nCount < 0)
+		fprintf(stderr, " %s = unknown", lpszName);
+	else
+		fprintf(stderr, " %s = %d", lpszName, nCount);
+}
+
 static void ListDisks()
 {
 	// ShowList prints the records only when the result is above 0, but releases the list after any
@@ -66,12 +76,15 @@
 	int nC_ID_L;
 	if (!AskDisk("Disk", &nC_ID_L))
 		return;
-	// Starting at -1 means a count that the call does not set prints as -1.
+	// Starting at -1 means a count that the call does not set prints as unknown.
 	int nPrimary = -1;
 	int nGrown = -1;
 	// nResult is printed as it is, not judged; a negative code shows alongside the counts.
 	const int nResult = Aac_Disk_Show_Defect(CONTROLLER, nC_ID_L, &nPrimary, &nGrown);
-	fprintf(stderr, "disk show defect return :%d, primary = %d grown = %d\n", nResult, nPrimary, nGrown);
+	fprintf(stderr, "disk show defect return :%d,", nResult);
+	PrintDefectCount("primary", nPrimary);
+	PrintDefectCount("grown", nGrown);
+	fputs("\n", stderr);
 }
 
 static void ShowSpace()
